Connecting to a host with several addresses is slow when an early address is silent. The addresses are tried strictly in turn, and each may use the whole timeout, so a working second address waits behind a dead first one and the constructor can block for several times what the caller allowed. One timeout should cover all the connection attempts together, and a silent address should hold up the next one only briefly. The first connection made wins, and the rest are closed. If time runs out with an attempt unanswered, report a timeout; if every attempt has failed, report the latest failure.

The constructor walks the list from getaddrinfo and calls connectTo for one address after another until a socket comes back. Inside connectTo, a connect that reports WSAEWOULDBLOCK is followed by a wait of up to the full timeout, and only when that wait ends does the loop move on. The timeout is therefore a limit per address, although the class promises a connection to the first address of the host that answers within `timeout`. The caller has no way to know how many addresses a name has, so it cannot allow for the multiplication either.

Take a host with two addresses and a timeout of 5000 ms, where the first address never answers and the second accepts after 20 ms. Under the present lines the first attempt uses up its 5000 ms, then the second succeeds, and the constructor returns after about 5020 ms. If both addresses are silent, it throws only after about 10000 ms. A name with both an IPv6 and an IPv4 address on a network where IPv6 leads nowhere is probably the most common way to meet this.

The smallest remedy would be to keep the loop and hand each address only the time that is left. That repairs the total but makes the first case worse: the silent first address would consume the whole budget and the working second one would never get a chance. Dividing the timeout evenly between the addresses avoids that, but it cuts off a slow address that would have answered, and the caller still sits through a full share for each dead one. The attempts have to overlap.

Starting all of them at the same moment is the other extreme. It is simple, but it opens a connection to every address of the host even when the first would have answered in a few milliseconds, and it ignores the order that getaddrinfo returns. I prefer a staggered start: an attempt has 250 ms before the next address is tried beside it, and earlier attempts stay open meanwhile. WSAPoll takes an array of sockets, so one thread can watch all of them and no extra threads are needed.

That splits the present function in two. startConnect creates the non-blocking socket, calls connect and returns at once, treating WSAEWOULDBLOCK as no error. connectToAny holds the open attempts and does the waiting. Each round starts the next address if there is one, then polls for the time left, or for the head start if that is shorter and more addresses remain. In the example the second address starts at about 250 ms and the constructor returns at about 270 ms. With two silent addresses it throws at about 5000 ms.

A fixed 250 ms has a trap with short timeouts. With a timeout of 100 ms and two addresses, the time would be up before the second was ever tried, whereas today it is tried after the first 100 ms. So the head start is the smaller of 250 ms and the timeout divided by the number of addresses. With 300 ms and three addresses the attempts start at about 0, 100 and 200 ms, and the last still has around 100 ms. Running out of time is declared only once no address is left to start, so even a timeout of zero starts each address unless an earlier one connects.

A failure should not cost the head start. When the poll reports an attempt, SO_ERROR tells how it ended; a non-zero value closes that socket and removes it from the array, and the next round starts another address immediately. The same holds when startConnect fails outright, for instance because the address family is unavailable: the loop goes straight on if nothing is open. Some versions of Windows do not make WSAPoll report a refused connect at all. There the refused attempt stays open until the end, but it no longer blocks the addresses behind it.

Which error to throw needs a decision, because attempts no longer end in list order. Today the constructor reports the error of the last address in the list. If the first address is silent and the second refuses, that is a refusal, even though the first never gave an answer. With overlapping attempts I report WSAETIMEDOUT when the time runs out while any attempt is open, and otherwise the error of the attempt that failed last. Both still leave with the text "connect". A failing getsockopt now yields its own error instead of being passed off as a timeout.

Several sockets are now open at once, and an exception from a failed poll must not leak them. Attempts owns the array and closes whatever is still in it on every way out, while the winner is taken out first and so survives. closesocket may overwrite the last Winsock error, so the order matters: fail builds its exception from that error before the stack unwinds and the destructor runs. Reserving room for all addresses up front means that push_back cannot throw with a fresh socket in hand.

The time arithmetic deserves care too. I measure elapsed time with steady_clock and subtract it from the timeout, rather than computing a deadline that could overflow for a huge timeout. The result is clamped to between 0 and INT_MAX before it goes to WSAPoll, since a negative value there means no limit. A negative timeout reaches that meaning today, so I turn it into INT_MAX milliseconds, roughly 24 days, instead of letting it become an instant timeout.

There are visible consequences beyond speed. If the first address needs 400 ms and the second answers 30 ms after its start, the second wins at about 280 ms, where today the first would have been used. A server may also see a connection that is accepted and closed without a byte, when two attempts succeed close together. If one poll reports both, the attempt started earlier is examined first, which favours the order of the list. TCP_NODELAY is still set once, on the socket that is returned. The getaddrinfo call stays outside the timeout, as it is now.

A test should pin down that a host whose first address is silent and whose second listens connects well within the timeout, and that several silent addresses together give a timeout after about one timeout rather than several. It should also check that a refusal by the only address is reported as an error from "connect", and that a short timeout still reaches the last address. Because the addresses come from getaddrinfo, such tests probably need a name that resolves to chosen addresses; a plain loopback listener covers only the single-address path.

@@ -1,5 +1,7 @@
 /*
  * Connects to the first address of a host that answers and exchanges bytes over it with Winsock.
+ * The addresses are tried side by side, each a moment after the one before it, and one timeout
+ * covers all the attempts.
  * Winsock has to be started before any other call, which the constructor sees to. The socket is
  * non-blocking: WSAPoll does the waiting, and a transfer that would still block waits again.
  * Errors come from WSAGetLastError and leave as std::system_error, as do timeouts.
@@ -9,9 +11,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "os/SystemError.h"
 
@@ -42,8 +47,16 @@
   return ready > 0;
 }
 
-// A non-blocking socket connected to `address`, or INVALID_SOCKET with the error set.
-SOCKET connectTo(const addrinfo& address, TcpConnection::Timeout timeout) {
+// The connection attempts under way. Those still in the list at the end are closed.
+struct Attempts {
+  std::vector<WSAPOLLFD> open;
+  ~Attempts() {
+    for (const WSAPOLLFD& entry : open) ::closesocket(entry.fd);
+  }
+};
+
+// A non-blocking socket that is connecting to `address`, or INVALID_SOCKET with the error set.
+SOCKET startConnect(const addrinfo& address) {
   const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (socket == INVALID_SOCKET) return socket;
   u_long nonBlocking = 1;
@@ -51,23 +64,76 @@
   int error = 0;
   if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     error = ::WSAGetLastError();
-    // This is how Winsock says that a non-blocking connect is under way. Once the wait succeeds,
-    // SO_ERROR gives the result, 0 for a connection; otherwise the attempt counts as timed out.
-    if (error == WSAEWOULDBLOCK) {
-      int length = sizeof error;
-      error = await(socket, POLLWRNORM, timeout) &&
-                      ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                   &length) == 0
-                  ? error
-                  : WSAETIMEDOUT;
-    }
+    // This is how Winsock says that a non-blocking connect is under way; the caller waits for it.
+    if (error == WSAEWOULDBLOCK) error = 0;
   }
-  // The error is set again after closesocket, which may overwrite it, because the constructor
-  // reports the last attempt's error.
+  // The error is set again after closesocket, which may overwrite it, because the caller may have
+  // to report it.
   if (error != 0) {
     ::closesocket(socket);
     ::WSASetLastError(error);
     return INVALID_SOCKET;
+  }
+  return socket;
+}
+
+// The first connection made to any address in the list at `next`, which has at least one. Throws a
+// timeout if an attempt is still open when the time is up, or else the error that came last.
+SOCKET connectToAny(const addrinfo* next, TcpConnection::Timeout timeout) {
+  using Timeout = TcpConnection::Timeout;
+  const auto start = std::chrono::steady_clock::now();
+  // A negative timeout means no limit to WSAPoll; INT_MAX milliseconds come close to that.
+  if (timeout < Timeout::zero()) timeout = Timeout(INT_MAX);
+  int count = 0;
+  for (const addrinfo* address = next; address != nullptr; address = address->ai_next) ++count;
+  // How long an attempt runs before the next address is tried beside it. A short timeout is
+  // shared out, so that the last address still gets its turn.
+  const Timeout headStart = std::min<Timeout>(Timeout(250), timeout / count);
+  Attempts attempts;
+  std::vector<WSAPOLLFD>& open = attempts.open;
+  open.reserve(static_cast<std::size_t>(count));
+  int error = 0;
+  SOCKET socket = INVALID_SOCKET;
+  while (socket == INVALID_SOCKET) {
+    if (next != nullptr) {
+      const SOCKET attempt = startConnect(*next);
+      if (attempt == INVALID_SOCKET)
+        error = ::WSAGetLastError();
+      else
+        open.push_back({attempt, POLLWRNORM, 0});
+      next = next->ai_next;
+    }
+    if (open.empty()) {
+      if (next != nullptr) continue;
+      ::WSASetLastError(error);
+      fail("connect");
+    }
+    const Timeout left =
+        timeout - std::chrono::duration_cast<Timeout>(std::chrono::steady_clock::now() - start);
+    const Timeout wait = next == nullptr ? left : std::min<Timeout>(left, headStart);
+    const int ready = ::WSAPoll(open.data(), static_cast<ULONG>(open.size()),
+                                static_cast<INT>(std::clamp<long long>(wait.count(), 0, INT_MAX)));
+    if (ready < 0) fail("WSAPoll");
+    if (ready == 0 && next == nullptr) {
+      ::WSASetLastError(WSAETIMEDOUT);
+      fail("connect");
+    }
+    for (auto entry = open.begin(); socket == INVALID_SOCKET && entry != open.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const SOCKET ended = entry->fd;
+      entry = open.erase(entry);
+      // SO_ERROR gives the result of the attempt, 0 for a connection.
+      int length = sizeof error;
+      if (::getsockopt(ended, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        error = ::WSAGetLastError();
+      if (error == 0)
+        socket = ended;
+      else
+        ::closesocket(ended);
+    }
   }
   // Small packets go out at once instead of waiting for earlier ones to be acknowledged.
   const BOOL on = TRUE;
@@ -87,12 +153,7 @@
     fail("getaddrinfo");
   // Frees the list on every way out, including an exception from a connection attempt.
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-  SOCKET socket = INVALID_SOCKET;
-  for (const addrinfo* address = found; address != nullptr && socket == INVALID_SOCKET;
-       address = address->ai_next)
-    socket = connectTo(*address, timeout);
-  if (socket == INVALID_SOCKET) fail("connect");
-  socket_ = static_cast<std::intptr_t>(socket);
+  socket_ = static_cast<std::intptr_t>(connectToAny(found, timeout));
 }
 
 TcpConnection::~TcpConnection() { ::closesocket(static_cast<SOCKET>(socket_)); }
